`FromGRPCError` replaces an error that is neither a status nor of a known kind with a new plain error of the same text, losing its identity, causes and type. It should return such an error unchanged, except that text "EOF" must still give `EndOfStream()`.

`FromGRPCError` starts from code 2 and an empty `description`, and overwrites both only when `err.As<StatusError>()` finds a status. Any other error keeps code 2 and supplies `err.Text()` as the description. In `case 2`, a text other than "EOF" then reaches `return New(description)`. That suits a status, where the description has to be taken out of the status body. For an error that is no status, it rebuilds an equal text in a new body and drops everything else the handle carries. Equality on `Error` compares bodies, so a well-known error passed through this function no longer equals itself.

Take `Wrap(New("connection reset"), "read")`. Today the result has the text "read: connection reset", but it is not equal to the input and its `Cause()` is empty. With the new lines the same handle comes back, so the text is the same, the comparison holds and the cause is still there. A status with code 2 and description "boom" still gives a fresh plain error "boom", because returning the status itself would not give a body whose text is just the description.

I keep `status` in scope for the switch and return `err` in `case 2` when it is null. Returning early, before the switch, would also work, but it would need a second "EOF" check, since a plain error with that text must still become the shared end-of-stream value. The router client compares against `EndOfStream()`, so the "EOF" test has to stay ahead of the new return. A wrapped status also takes this path, because `As` does not look at causes. I leave its classification alone: searching the chain for a status would change the kind and text that callers get, which is a separate decision. Its cause does become reachable, though.

The visible differences are identity, causes and the type name, which is now that of the original error instead of that of a plain one. The comment at the top of the file describes every remaining error as mapped by status code, so it needs to change too. A test should pin that a plain error comes back equal to itself, that a wrapped error keeps its `Cause()`, that a separately made `New("EOF")` still yields `EndOfStream()`, and that a code 2 status still yields its bare description.

@@ -2,8 +2,9 @@
  * Builds the bodies behind the Error handles and maps gRPC status codes to the six kinds. The New
  * functions move a filled body into a shared const object, so copies of a handle share it. KindOf
  * walks to the innermost cause and tests its concrete type. FromGRPCError uses that to let errors
- * of a known kind through; for others it picks the result by status code and strips wording that
- * the kind's Text adds again.
+ * of a known kind through, and returns any other error that is no status as it came, save for one
+ * that reads "EOF". For a status it picks the result by code and strips wording that the kind's
+ * Text adds again.
  */
 #include "utils/errors/errors.h"
 
@@ -194,19 +195,17 @@
   if (KindOf(err) != Kind::kUnknown) return err;
   // An error that is no status counts as Unknown with its full text. As looks at the handle's own
   // body and not at its causes, so a wrapped status takes that path too.
-  int code = 2;
-  std::string description;
-  if (const auto* status = err.As<StatusError>()) {
-    code = status->code;
-    description = status->description;
-  } else {
-    description = err.Text();
-  }
+  const auto* status = err.As<StatusError>();
+  const int code = status ? status->code : 2;
+  const std::string description = status ? status->description : err.Text();
   switch (code) {
     case 2:
       // Callers compare the end of a stream by identity, so the text has to be turned back into
       // the one shared value.
       if (description == "EOF") return EndOfStream();
+      // Without a status there is no description to unpack. The handle itself goes back, so that it
+      // still equals the error passed in and its causes stay within reach.
+      if (!status) return err;
       return New(description);
     case 3:
       return InvalidArgumentFromDescription(description);
